Choosing an element by name is only useful if the name leads to the right proton number, yet the tests barely check that link. The letter cases compare names and counts without any Z, and of the parenthesised names only the first has its Z checked. Please extend the tests so that the names listed for a letter, in both languages, are tied to their Z. Also cover accented names, some of the sample names, including ones the name files lack, and a name that occurs on two lines. The program's behaviour should stay as it is.

The selection by name has two halves. One lists names, by letter or as samples, and the other turns a name back into a proton number. A wrong Z is the worst failure here, because the user sees the right word and gets the wrong nuclide. The tests I am looking at mostly check the first half, so I want them to check the join between the two.

The letter cases show the gap clearly. Each case holds a language, a list index and the expected names, and the loop compares the names and `matched`. For index 13 in English the expected names are neutron, Nitrogen, Neon and Nickel. Nothing in that case says that Nickel is 28, and the order alone does not prove it. A name file read with one line too many in the middle could keep the order and still shift the later numbers.

`LetterFill` carries names, a count and a message, but no Z, so I cannot compare numbers directly on the fill. The natural check is to pass each expected name to `LookUpElementZ` with the same folder and language. That is also the step a caller needs after a name is chosen. I add a list of Z values to the case struct, so index 13 expects 0, 7, 10 and 28, and the French index 5 expects 9 for Fluor and 26 for Fer.

The Z list and the name list have to be equally long, otherwise indexing one by the other could run past the end. I assert the two sizes before the inner loop. Because the comparison runs over the expected names rather than `fill->names`, a short fill cannot cause an out-of-range read either. The existing comparison of the names still reports that failure on its own.

The parenthesised names have a similar weakness. The present code takes the result for '(' and checks that `found.front().z` is 1. Suppose `ElementsByInitial` counted its matches from 1 instead of using the place in the table. It would return 1, 2, 3, 4, 5, 6 for the six matches, and the check would still pass, because the first match happens to sit at place 1.

Comparing the whole list of Z values closes that. The table starts with "neutron" at 0, so "(104)" is 1, "(118)" is 2, and the excluded "(119)" takes 3. The next match "( 50)" is therefore 4, followed by 5, 6 and finally 9 for "(+7x". The counting mistake gives 3 where 4 is expected, so the test fails. The full comparison also covers what the two old assertions covered: an empty result is not equal to a list of six, and the first value must still be 1.

Several tests need the Z values alone, so I add a small helper, `ZsIn`, beside the one that drops them. Comparing complete `NamedElement` values would also work, since the struct has `operator==`. However, the name lists are already compared separately, and a mismatch in a plain list of integers is easier to read in the test output than a mismatch between structs. Keeping the two views apart also leaves the existing name checks untouched.

Accents deserve a closer look, because the two halves treat them differently. The letter match reduces an accented initial to its base letter, so "\xC9tain" appears under 'e'. The comparison of full names ignores case but keeps the accent. With the table in that test, the Z values under 'e' are 1, 2 and 3, and `FindElementByName` with "\xE9TAIN" gives 2, while "Etain" gives nothing. Having both results in one test makes it harder for someone to unify the two rules by accident.

The sample names are another source of names that must lead to an element. The existing assertions on them compare text, such as "Uranium" at index 15 of the French list. I add a test that looks up selected samples in files that run from the neutron to zinc. Calcium at English index 0 gives 20, and Iron at English index 8 and Fer at French index 7 both give 26. Silver, Argent and Uranium lie beyond zinc, so they must give an empty optional and not some invented number. I take only samples whose spelling in the name files is already pinned by other cases, or which are surely beyond the last line, so the test does not depend on a guess about the fixture.

The last case is a name that stands on two lines. The header promises the first line whose name equals the given one without regard to case. With "Iron" at 1 and "IRON" at 2, the list for 'i' must hold both numbers, but the search must return 1. It must do so even for the spelling "IRON", which matches the second line byte for byte. An implementation that preferred an exact match would return 2, and this is the input that tells the two apart. "zinc" after the pair must still give 3, which shows that the repeated line keeps its own place.

I considered widening the tests to the number of buttons or to the nuclide table as well. Those are about how many names are shown and which isotopes exist, not about which element a name stands for, so I leave them alone. The same goes for the program code: the declared behaviour is what I want, and the tests only need to state it.

Every expected value follows from the place in a table built inside the test, from the documented rules or from the zinc fixture. The one assumption to keep in mind is that the zinc fixture puts each element on the line of its Z. The existing lookups of iron, manganese and zinc rely on that too, so the added numbers bring in no new dependency.

@@ -37,6 +37,15 @@
     return ElementNames(std::move(entries));
 }
 
+// Keeps only the Z values, in the order found, to check which elements the names stand for.
+std::vector<int> ZsIn(const std::vector<NamedElement>& elements)
+{
+    std::vector<int> zs;
+    for (const NamedElement& e : elements)
+        zs.push_back(e.z);
+    return zs;
+}
+
 // Drops the Z values and keeps the order, so a comparison with a plain list of names also checks
 // the sorting.
 std::vector<std::string> NamesIn(const std::vector<NamedElement>& elements)
@@ -110,15 +119,18 @@
         bool english;
         int letter;
         std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {true, 1, {"Beryllium", "Boron"}},
-        {true, 13, {"neutron", "Nitrogen", "Neon", "Nickel"}},
-        {true, 2, {"Carbon", "Chlorine", "Calcium", "Chromium", "Cobalt", "Copper"}},
-        {false, 2, {"Carbone", "Chlore", "Calcium", "Chrome", "Cobalt", "Cuivre"}},
-        {false, 12, {"Magn\xE9sium", "Mangan\xE8se"}},
-        {false, 5, {"Fluor", "Fer"}},
-        {true, 25, {"Zinc"}},
+        std::vector<int> zs;  // the Z of each name, in the same order
+    };
+    const Case cases[] = {
+        {true, 1, {"Beryllium", "Boron"}, {4, 5}},
+        {true, 13, {"neutron", "Nitrogen", "Neon", "Nickel"}, {0, 7, 10, 28}},
+        {true, 2, {"Carbon", "Chlorine", "Calcium", "Chromium", "Cobalt", "Copper"},
+         {6, 17, 20, 24, 27, 29}},
+        {false, 2, {"Carbone", "Chlore", "Calcium", "Chrome", "Cobalt", "Cuivre"},
+         {6, 17, 20, 24, 27, 29}},
+        {false, 12, {"Magn\xE9sium", "Mangan\xE8se"}, {12, 25}},
+        {false, 5, {"Fluor", "Fer"}, {9, 26}},
+        {true, 25, {"Zinc"}, {30}},
     };
     for (const Case& c : cases) {
         std::optional<LetterFill> fill = FillForLetter(dir.path(), c.english, c.letter);
@@ -127,6 +139,11 @@
         // The two counts agree here because none of these lists is longer than the row of buttons;
         // with more matches than buttons they differ.
         EXPECT_EQ(fill->matched, c.names.size());
+        // The fill holds no Z, so each name has to lead back to its element through the file of
+        // the same language.
+        ASSERT_EQ(c.zs.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(LookUpElementZ(dir.path(), c.english, c.names[i]), c.zs[i]) << c.names[i];
         EXPECT_EQ(fill->message, "");
     }
 }
@@ -169,12 +186,9 @@
                                         "(abc)", "(99999999999999999999999)", "Xenon", "(+7x"});
     EXPECT_EQ(NamesIn(ElementsByInitial(names, '(')),
               (std::vector<std::string>{"(104)", "(118)", "( 50)", "(-3)", "(abc)", "(+7x"}));
-    std::vector<NamedElement> found = ElementsByInitial(names, '(');
-    // front() on an empty vector is undefined, so the test has to stop here if nothing was found.
-    ASSERT_FALSE(found.empty());
     // Z comes from the place in the table, not from the number in the name: "(104)" is the second
-    // entry, so its z is 1.
-    EXPECT_EQ(found.front().z, 1);
+    // entry, so its z is 1. Entries left out still take up their Z, so "( 50)" after "(119)" has 4.
+    EXPECT_EQ(ZsIn(ElementsByInitial(names, '(')), (std::vector<int>{1, 2, 4, 5, 6, 9}));
 }
 
 TEST(ElementNameSelectionTest, AccentedInitialIsFoundUnderItsLetter)
@@ -185,6 +199,10 @@
     const ElementNames names = NamesOf({"neutron", "Europium", "\xC9tain", "Erbium"});
     EXPECT_EQ(NamesIn(ElementsByInitial(names, 'e')),
               (std::vector<std::string>{"Europium", "\xC9tain", "Erbium"}));
+    EXPECT_EQ(ZsIn(ElementsByInitial(names, 'e')), (std::vector<int>{1, 2, 3}));
+    // The search by full name ignores case but not the accent, unlike the match by letter.
+    EXPECT_EQ(FindElementByName(names, "\xE9TAIN"), 2);
+    EXPECT_EQ(FindElementByName(names, "Etain"), std::nullopt);
 }
 
 // The names shown are cut at kNameButtonCount, sixteen, while `matched` keeps the full count of
@@ -272,6 +290,28 @@
     EXPECT_EQ(fr[15], "Uranium");
 }
 
+// A sample name is looked up in the file of its own language. Silver (English 14, French 0) and
+// uranium (15 in both) lie beyond zinc, where the files end, so they give no Z at all.
+TEST(ElementNameSelectionTest, SampleNamesLeadToTheirElement)
+{
+    TempDir dir;
+    testing::WriteElementNamesToZinc(dir.path());
+    struct Case {
+        bool english;
+        std::size_t index;
+        std::optional<int> z;
+    };
+    const Case cases[] = {
+        {true, 0, 20},            {true, 8, 26},  {true, 14, std::nullopt},
+        {true, 15, std::nullopt}, {false, 7, 26}, {false, 0, std::nullopt},
+        {false, 15, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto name = SampleElementNames(c.english)[c.index];
+        EXPECT_EQ(LookUpElementZ(dir.path(), c.english, name), c.z) << name;
+    }
+}
+
 // Case is ignored for accented code page 1252 letters too (0xC9 equals 0xE9), but the accent
 // itself counts, so "Neon" differs from "N\xE9on". This is stricter than NameInitial, which drops
 // accents. A shorter name that is only a prefix does not match.
@@ -331,6 +371,17 @@
     const ElementNames names = NamesOf({"neutron", "", "Helium"});
     EXPECT_EQ(FindElementByName(names, ""), std::nullopt);
     EXPECT_EQ(FindElementByName(names, "HELIUM"), 2);
+}
+
+// A name on two lines is listed twice under its letter, each time with its own Z, but the search
+// by name gives the first line, even when the spelling asked for is exactly that of the second.
+TEST(ElementNameSelectionTest, RepeatedNameGivesItsFirstLine)
+{
+    const ElementNames names = NamesOf({"neutron", "Iron", "IRON", "Zinc"});
+    EXPECT_EQ(ZsIn(ElementsByInitial(names, 'i')), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FindElementByName(names, "iron"), 1);
+    EXPECT_EQ(FindElementByName(names, "IRON"), 1);
+    EXPECT_EQ(FindElementByName(names, "zinc"), 3);
 }
 
 // The fields are Z, N, state and classes, with state 0 for the ground state. Isomers of iron and
